The context help tests don't cover a control that has no help of its own and relies on its parent's. Add checks that the composed text then comes from the ancestors, and that F1 opens the viewer for such a control but stays silent when it does not use parent help.

The walk up the parents is checked with button, and the last expectation there gives the window's info text, then "Zooms. " with the usage lines "click" and "plus". Because button brings a usage line of its own, that string does not show what happens when the starting control contributes nothing. That is probably the commonest reason to set UseParentHelp: a small inner control with no text, where the user should get the help of whatever surrounds it. If the composing code gave up early on an empty starting control, the existing checks would probably still pass.

I cover this at two levels, because the composed string and the decision to open the viewer are separate results. For the string, I reuse the zoomer and window already set up at the end of the walk test and start from a bare YControl under zoomer. For the viewer, I prefer a separate test to extending the one just before the cursor override test. That test ends with viewer counts that would have to shift, and it probably also clears the document factory before it finishes.

For the bare control under zoomer, the expected string has the window's info and "Zooms. " followed by "plus" alone, and described is the window. With button the same walk gives "click" and then "plus", so the missing "click" shows that the lines come from the ancestors. In the F1 test the window has the help "Main window." and plain has none. ShowHelp with mode 0 records no viewer while the flag is clear. Once UseParentHelp is set, it records one viewer whose parsed text is the tag sets, the separator and "Main window.".

The silent half matters as much as the other: without it, a viewer that always fell back to the window's help would pass. The new test also pins the owner to the window, since a control passes its help request to its top window. Only the checks grow here, and the library's behaviour stays as it is.

@@ -130,6 +130,14 @@
               kTagSets + kMeaning + kSep + "The window's help." + "<p/>" + kUsage +
                   "Zooms. <li>click</li><li>plus</li></td></tr>");
     EXPECT_EQ(described, &window);
+
+    // A control with nothing of its own adds nothing: all of the text comes from its ancestors.
+    auto* silent = new YControl(zoomer, "silent");
+    silent->SetFlag(YControlFlag::UseParentHelp, true);
+    EXPECT_EQ(YToSystemText(YComposeHelp(silent, described)),
+              kTagSets + kMeaning + kSep + "The window's help." + "<p/>" + kUsage +
+                  "Zooms. <li>plus</li></td></tr>");
+    EXPECT_EQ(described, &window);
 }
 
 // Caption buttons come first, then the children in the order they were created. Parts contribute
@@ -195,6 +203,20 @@
     EXPECT_NO_THROW(YOnHelpButton(&window));
     YSetHelpDialogs(registered);
     EXPECT_EQ(dialogs.viewers.size(), 2u);
+}
+
+TEST_F(ContextHelpTest, F1OverAControlWithoutHelpShowsItsParentsOnlyWithTheFlag)
+{
+    window.SetHelp("Main window.");
+    auto* plain = new YControl(&window, "plain");
+    plain->ShowHelp(0, plain);
+    EXPECT_TRUE(dialogs.viewers.empty()) << "the window answered for a control without the flag";
+
+    plain->SetFlag(YControlFlag::UseParentHelp, true);
+    plain->ShowHelp(0, plain);
+    ASSERT_EQ(dialogs.viewers.size(), 1u);
+    EXPECT_EQ(dialogs.viewers[0].parsed, kTagSets + kSep + "Main window.");
+    EXPECT_EQ(dialogs.viewers[0].owner, &window);
 }
 
 TEST_F(ContextHelpTest, TheViewerOpensWithoutTheCursorOverrideAndGivesItBack)
